The tests for the app-list screen's category notice let a half-broken handler pass. Successive notices in the kind test repeat one category id and title, so a notice that updates neither still satisfies those checks. Nothing confirms that the page address follows the kind or the category. The short-text test tries one text and looks only for a request, not at the category, kind, title or rows, and no test sends a second notice after a page has loaded. Please cover these cases, and make the comments about the notice's fields consistent and accurate.

The kind test posts three texts in a row to one screen, and all three begin with "12##Tools". After each post it expects categoryId to be 12 and the title to be "Tools". Only the first post can prove either of these. From the second post on, both values are already in place, so the checks would hold even if the handler ignored the id and the title completely.

Take the second text, "12##Tools##工具##1##0", and suppose the handler updates only the kind on later notices. Today categoryId is still 12 from the first notice, the title is still "Tools", isApp is false as expected, and the test passes. If that text becomes "15##Puzzles##益智##1##0" with 15 and "Puzzles" as the expected values, the same faulty handler leaves 12 and "Tools" on the screen and both checks fail. The third text becomes category 7 with the title "Music" and keeps the non-numeric word in the kind field, so the kind has to change back to apps as well.

The alternative is a fresh screen for every text, but that gives up something useful. Posting to the same screen is how a user switches between categories, and it exercises the transition from games back to apps. Varying the values keeps that sequence and makes each step prove something.

The kind matters because it decides which page is requested, and isApp alone does not show that. AppView_iphone publishes kAppsPath and kGamesPath, and pageAddress() gives the address it builds. I compare only the part of each path before its first placeholder, because which value fills each placeholder is the view's own business. With kind 1 the address has to contain the games path, and with kind 0 or a word it has to contain the apps path. This leaves the host and the switch settings out of the expectation.

The short-text check has a similar weakness. It posts "12##Tools" and then looks only at currentRequest(), so a handler that stored the category or changed the title before giving up would go unnoticed. I want a helper, postIgnored, that records the category, kind, title, row count and requestTime, posts the text, and expects all five to be the same afterwards. The existing currentRequest() check stays after it, since it is what directly shows that no request was made on a new screen.

The comments need care. The short-text comment says that fewer than five fields are ignored, while the controller's own documentation says fewer than four. Texts of one, two or three fields are ignored under both statements, so those are the ones I use, and I describe them as ending before the kind, field 3. I deliberately leave a text of exactly four fields out of the expectations, because the two descriptions disagree about it and this test should not settle that by guessing. The kind test's comment also mixes two ways of counting: it calls the id field one but the kind field three. Counting from 0 throughout gives 0 for the id, 1 for the title and 3 for the kind.

That comment also claims that any text other than 1 means an app, whereas the controller documents any non-zero number as games. I narrow the wording to the values the cases really post: 1 for games, and 0 or a word that is not a number for apps.

What happens after a page has loaded needs its own test, because a new screen cannot show whether a short text disturbs existing rows. The test posts the full notice for category 12 and waits for its 30 rows. It then advances the manual clock by 60 seconds and posts "15", "15##Puzzles" and "15##Puzzles##益智". The clock step is essential: requestTime holds the clock time at which the last refresh began, so without the step a wrongly started refresh could carry the same time and look like no refresh at all. After each short text the category has to remain 12, the title "Tools" and the row count 30.

The same test then posts "15##Puzzles##益智##0##0". I keep the kind at apps on purpose, because then the category is the only field of the notice that can make the address differ from the one for category 12. A new requestTime shows that the second notice really starts a refresh. I wait for it with spinUntil instead of reading it straight after the post, so the test does not depend on whether the request begins within the notice's delivery.

I do not expect a particular row count for category 15. The fixture data probably answers with a full page there too, but that still has to be checked, and the request time already proves the reload. I also avoid expecting a null or non-null currentRequest() after a load, since that depends on how the table treats a finished request. The only extra include is cstdint, for the category ids that the cases and the helper hold, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The app-list screen: the category notice sets the title and the kind, and loads the page.
+// The app-list screen: the category notice sets the category, the title and the kind, and loads the
+// page; a text that ends before the kind changes nothing.
 
 #include "support/MainLoopFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +45,24 @@
         ns::NotificationCenter::defaultCenter().postNotificationName("Notification_CategoryChanged", ns::Value(text));
     }
 
+    std::string shownTitle() { return screen->topButton->button()->currentTitle().value_or(""); }
+
+    // Posts a text the screen ignores, and checks that what it shows and its last request stay.
+    void postIgnored(const std::string& text)
+    {
+        const std::int64_t category = screen->appview->categoryId;
+        const bool app = screen->appview->isApp;
+        const std::string title = shownTitle();
+        const auto rows = screen->appview->appList->datasource.size();
+        const auto asked = screen->appview->appList->requestTime;
+        post(text);
+        EXPECT_EQ(screen->appview->categoryId, category) << text;
+        EXPECT_EQ(screen->appview->isApp, app) << text;
+        EXPECT_EQ(shownTitle(), title) << text;
+        EXPECT_EQ(screen->appview->appList->datasource.size(), rows) << text;
+        EXPECT_EQ(screen->appview->appList->requestTime, asked) << text;
+    }
+
     localservices::LocalServices m_services { localservices::LocalServices::Options {} };
     ns::Ref<AppViewController_iphone> screen;
 };
@@ -62,26 +82,33 @@
 {
     const struct {
         const char* text;
+        std::int64_t category;
+        const char* title;
         bool app;
+        const char* path;
     } cases[] = {
-        { "12##Tools##工具##0##0", true },
-        { "12##Tools##工具##1##0", false },
-        { "12##Tools##工具##类型##0", true },
+        { "12##Tools##工具##0##0", 12, "Tools", true, AppView_iphone::kAppsPath },
+        { "15##Puzzles##益智##1##0", 15, "Puzzles", false, AppView_iphone::kGamesPath },
+        { "7##Music##音乐##类型##0", 7, "Music", true, AppView_iphone::kAppsPath },
     };
-    // Field one gives the category id and field two the title; field three is 1 for games, and any
-    // other text, 0 or a non-numeric word, counts as an app.
+    // Field 0 gives the category id, field 1 the title and field 3 the kind: 1 for games, 0 or a word
+    // that is not a number for apps. Each text differs from the one before it in all three.
     for (const auto& c : cases) {
         post(c.text);
-        EXPECT_EQ(screen->appview->categoryId, 12) << c.text;
+        EXPECT_EQ(screen->appview->categoryId, c.category) << c.text;
         EXPECT_EQ(screen->appview->isApp, c.app) << c.text;
-        EXPECT_EQ(screen->topButton->button()->currentTitle().value_or(""), "Tools") << c.text;
+        EXPECT_EQ(shownTitle(), c.title) << c.text;
+        // The path up to its first placeholder tells the apps' page from the games'.
+        const std::string path(c.path);
+        EXPECT_NE(screen->appview->pageAddress().find(path.substr(0, path.find('%'))), std::string::npos) << c.text;
     }
 }
 
 TEST_F(AppViewController_iphoneTest, ANoticeLoadsThePageAndAShortTextIsIgnored)
 {
-    // With fewer than five fields the notice is ignored and no request starts.
-    post("12##Tools");
+    // A text that ends before the kind, field 3, is ignored and no request starts.
+    for (const char* text : { "12", "12##Tools", "12##Tools##工具" })
+        postIgnored(text);
     EXPECT_FALSE(screen->appview->appList->currentRequest());
 
     post("12##Tools##工具##0##0");
@@ -89,4 +116,22 @@
     ASSERT_TRUE(spinUntil([&] { return screen->appview->appList->datasource.size() == 30; }, "the first page"));
 }
 
+TEST_F(AppViewController_iphoneTest, ALaterNoticeAsksAgainUnlessItsTextIsShort)
+{
+    post("12##Tools##工具##0##0");
+    ASSERT_TRUE(spinUntil([&] { return screen->appview->appList->datasource.size() == 30; }, "the first page"));
+    const auto firstAsked = screen->appview->appList->requestTime;
+    const std::string firstAddress = screen->appview->pageAddress();
+
+    // The clock moves on, so that another refresh would carry another request time.
+    advance(60);
+    for (const char* text : { "15", "15##Puzzles", "15##Puzzles##益智" })
+        postIgnored(text);
+
+    // The kind stays the same, so the category alone makes the address differ.
+    post("15##Puzzles##益智##0##0");
+    EXPECT_NE(screen->appview->pageAddress(), firstAddress);
+    EXPECT_TRUE(spinUntil([&] { return screen->appview->appList->requestTime != firstAsked; }, "the second request"));
+}
+
 } // namespace
